The form file tests cannot tell whether a key stands for the right setting. Settings are written and read back, so if writer and reader both exchanged two keys, such as "site-address" and "sender-address", the comparison would still succeed, and forms saved earlier would load with values in the wrong fields. We want every member of the form file except the version checked by itself, for reading and for writing, so that a failure names the key concerned. A setting that is later written to the file without such a check should make the tests fail too.

The round-trip test takes three settings objects, turns each into text with FormFileText, parses that text with ParseFormFile and compares the SettingsText of both ends. That is a good check that nothing is lost on the way, but it is symmetric. It sees only that the writer and the reader agree with each other, not that they agree on what a key means.

Suppose the writer puts SiteAddress under "sender-address" and SenderAddress under "site-address", and the reader makes the same exchange. Each value returns to the field it came from, both calls of SettingsText give the same text, and the test passes. A form saved before such a mistake would then load with the two values in each other's fields, and nobody would be told.

The exact-document test compares the whole text, including key order and indentation, so it looks like the natural guard. However, the text fields of TBuildSettings are empty by default, apart from the subject prefix, and that test probably leaves most of them alone. Two keys that both carry an empty text look the same whichever field feeds them. The same holds for two flags that are both false.

One option is to give that test settings in which each field has a value of its own. I decide against it for two reasons. It would take away the present check of how the defaults are written. It also cannot work for flags: a bool has two values and the form has far more than two flags, so in any single document some flags must share a value and could still be exchanged unnoticed. What separates them is a document in which just one field is away from its default.

So I want a table with one row per member: the key, its value as JSON, and a small function that sets the matching field. A parameterized test starts from a default TBuildSettings, applies that function and uses the result twice. First it parses a form that holds only the version and this member, and compares the SettingsText. Then it writes the settings and looks for the key followed by the value in the text. With already builds the one-member form, so I reuse it and only correct its comment, which speaks of one member although the version stands beside it.

Take the row for "site-address" with the value "site". With gives {"brelvanto-form": 1, "site-address": "site"}, and the parsed settings must have SiteAddress set to site and the rest at the defaults. Under the exchange described above, the reader would put site into SenderAddress, so the two texts would differ in both fields. The writer would produce "sender-address": "site", so the search for "site-address": "site" would find nothing. The round trip accepts the same mistake, whereas the new test fails on both halves.

Reading and writing need separate expectations, because each can be wrong alone and the reader of a failure wants to know which one it is. Both can use the same value text as long as the table spells it the way the file does. For flags, numbers and plain words that is no effort. The recipients row has to carry the line breaks and the indentation of a list entry, since the search in the written text is literal. The parser has to accept that layout anyway, because it is the one the writer produces.

Each value must differ from the default, or the row proves nothing. The four require flags are true in TBuildSettings, so their rows use false, while the other flags start as false and use true. The port uses 465 because 587 is the default, and the hourly count uses 5 because 0 is the default. The texts are bare words. I expect the parser to take them, since judging whether an address is sensible is the declared job of CheckBuildSettings; a form file only has to carry the text.

For the setter I prefer a plain function pointer, filled by a lambda without captures. A pointer to a data member would be shorter, but the fields have five different types: the mode, texts, a list of recipients, flags and integers. The table would then need a variant or several tables. A function pointer keeps the row an ordinary aggregate that GoogleTest can copy, and needs nothing beyond the language. A PrintTo that prints the key makes a failing case show its member and not a dump of bytes.

A table like this goes stale silently, because a setting added next year would simply have no row. I therefore add a test that compares the keys of the written default document with the keys of the table. Members of the form itself stand on lines that begin with exactly two blanks and a quote, while the keys inside a recipient are indented further, so reading the lines is enough and no JSON parser is needed. The version comes first and gets no row, since it is no field of the settings. A new member without a row makes the document's list one entry longer than the table's, and the comparison prints both lists.

Comparing the two lists as vectors also fixes their order. That is slightly stricter than coverage requires, but the exact-document test already says that key order counts, and keeping the table in the same order makes it easy to see where a new row belongs. The comment in that test tells a developer where to add a setting, so it should mention the table as well. The code needs the sstream and vector headers for this, and the file's opening comment should say that the second table exists.

The existing expectations stay as they are. The round trip still covers what single-member forms do not, namely many fields changed together and texts that need escapes, and its comment should now say which kind of mistake it cannot see. The rows need no extra cases for line breaks or wrong types, because their purpose is solely to tie a key to its field.

@@ -5,7 +5,8 @@
  * disk, here inside a scratch folder. Two settings objects are compared through the text
  * SettingsText gives for them. The refusals are a table of damaged texts run by one parameterized
  * test, which compares the whole message, so a change of wording or of a reported column fails
- * here too.
+ * here too. A second table ties the key of each member to the field it stands for, in reading and
+ * in writing.
  */
 #include "FileError.h"
 #include "FormFile.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace brelvanto::test {
 namespace {
@@ -71,7 +74,8 @@
 TEST(FormFile, EverySettingComesBackAsItWas) {
     // Three starting points: settings with nearly all fields changed, the plain defaults, and
     // single-address mode with an empty address. The last two show that empty texts come back as
-    // empty and are not refused.
+    // empty and are not refused. Two keys exchanged in the writer and the reader alike would still
+    // pass here; FormFileMemberTest tells them apart.
     for (const TBuildSettings& S : {EverySetting(), TBuildSettings(), SingleAddressSettings("")}) {
         const std::string Text = FormFileText(S, "f.json");
         EXPECT_EQ(SettingsText(ParseFormFile(Text, "f.json")), SettingsText(S)) << Text;
@@ -85,7 +89,8 @@
     S.MessagesPerHour = 5;
     // The comparison is exact: key order, two-blank indentation and the line feed after the last
     // brace all count. In the raw string \" is a backslash and a quote, just as it stands in the
-    // file. A new setting has to be added here at the place where it is written.
+    // file. A new setting has to be added here at the place where it is written, and to
+    // MemberCases at the same place.
     EXPECT_EQ(FormFileText(S, "f.json"), R"json({
   "brelvanto-form": 1,
   "recipient-mode": "choice-of-addresses",
@@ -164,7 +169,8 @@
     }
 }
 
-// A form whose one member is Member: Value.
+// A form whose one member besides the version is Member: Value, for the damaged texts and for
+// FormFileMemberTest.
 std::string With(const std::string& Member, const std::string& Value) {
     // Value is pasted in as it is, so a text must bring its own quotes and escapes. The part
     // before the member's key is 22 bytes long, which fixes the columns in the cases: with
@@ -278,6 +284,85 @@
                      With("recipients", "[{\"name\": 1, \"address\": \"a@b\"}]"),
                      ", \"recipients\" entry 1, \"name\": must be a text in double quotes"}));
 
+// One member of a form file and the field it stands for.
+struct TMemberCase {
+    const char* Member;
+    std::string Value; // not the default, and laid out as the file has it
+    void (*Set)(TBuildSettings&); // gives the field what Value says
+};
+
+void PrintTo(const TMemberCase& Case, std::ostream* Os) {
+    *Os << Case.Member;
+}
+
+// Every member but the version, in the order of the document.
+std::vector<TMemberCase> MemberCases() {
+    return {
+        {"recipient-mode", "\"choice-of-addresses\"",
+         [](TBuildSettings& S) { S.RecipientMode = TRecipientMode::rmChoiceOfAddresses; }},
+        {"single-address", "\"owner\"", [](TBuildSettings& S) { S.SingleAddress = "owner"; }},
+        {"recipients", R"([
+    {
+      "name": "Sales",
+      "address": "desk"
+    }
+  ])",
+         [](TBuildSettings& S) { S.Recipients.push_back({"Sales", "desk"}); }},
+        {"require-name", "false", [](TBuildSettings& S) { S.RequireName = false; }},
+        {"require-email", "false", [](TBuildSettings& S) { S.RequireEmail = false; }},
+        {"require-subject", "false", [](TBuildSettings& S) { S.RequireSubject = false; }},
+        {"require-message", "false", [](TBuildSettings& S) { S.RequireMessage = false; }},
+        {"subject-prefix", "\"tag\"", [](TBuildSettings& S) { S.SubjectPrefix = "tag"; }},
+        {"bot-trap", "true", [](TBuildSettings& S) { S.BotTrap = true; }},
+        {"messages-per-hour", "5", [](TBuildSettings& S) { S.MessagesPerHour = 5; }},
+        {"same-site-only", "true", [](TBuildSettings& S) { S.SameSiteOnly = true; }},
+        {"site-address", "\"site\"", [](TBuildSettings& S) { S.SiteAddress = "site"; }},
+        {"sender-address", "\"sender\"", [](TBuildSettings& S) { S.SenderAddress = "sender"; }},
+        {"copy-file", "\"copy\"", [](TBuildSettings& S) { S.CopyFile = "copy"; }},
+        {"accessible-form", "true", [](TBuildSettings& S) { S.AccessibleForm = true; }},
+        {"smtp-host", "\"relay\"", [](TBuildSettings& S) { S.SmtpHost = "relay"; }},
+        {"smtp-port", "465", [](TBuildSettings& S) { S.SmtpPort = 465; }},
+        {"smtp-plain-text", "true", [](TBuildSettings& S) { S.SmtpPlainText = true; }},
+        {"smtp-login", "\"login\"", [](TBuildSettings& S) { S.SmtpLogin = "login"; }},
+        {"smtp-password-file", "\"pw\"", [](TBuildSettings& S) { S.SmtpPasswordFile = "pw"; }},
+        {"smtp-credentials-path", "\"creds\"",
+         [](TBuildSettings& S) { S.SmtpCredentialsPath = "creds"; }},
+        {"smtp-ca-file", "\"bundle\"", [](TBuildSettings& S) { S.SmtpCaFile = "bundle"; }},
+    };
+}
+
+class FormFileMemberTest : public ::testing::TestWithParam<TMemberCase> {};
+
+TEST_P(FormFileMemberTest, IsReadIntoItsOwnFieldAndWrittenFromIt) {
+    const TMemberCase& Case = GetParam();
+    TBuildSettings Expected;
+    Case.Set(Expected);
+    EXPECT_EQ(SettingsText(ParseFormFile(With(Case.Member, Case.Value), "f.json")),
+              SettingsText(Expected));
+    const std::string Text = FormFileText(Expected, "f.json");
+    EXPECT_NE(Text.find("\"" + std::string(Case.Member) + "\": " + Case.Value), std::string::npos)
+        << Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FormFileMemberTest, ::testing::ValuesIn(MemberCases()));
+
+TEST(FormFile, EveryWrittenMemberHasItsCase) {
+    std::vector<std::string> Expected = {"brelvanto-form"};
+    for (const TMemberCase& Case : MemberCases()) {
+        Expected.push_back(Case.Member);
+    }
+    // Only the members of the form itself stand after exactly two blanks; those of a recipient
+    // are indented further.
+    std::vector<std::string> Written;
+    std::istringstream Lines(FormFileText(TBuildSettings(), "f.json"));
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.rfind("  \"", 0) == 0) {
+            Written.push_back(Line.substr(3, Line.find('"', 3) - 3));
+        }
+    }
+    EXPECT_EQ(Written, Expected);
+}
+
 TEST(FormFile, ReadAndWriteGoThroughTheFile) {
     const TScratchFolder Folder;
     const std::string Path = Folder / "contact-form.json";
